The tests for the composition's text rules have no cases for how a row's column name is written into the statement: plain, quoted, or with the alias of an added table. They also have none for a typed date, month, year or decimal amount that becomes an equality or a range. A regression there would make a query fail or quietly find the wrong rows. Cover these rules with the program as it stands, including conditions that are already qualified and dates typed year first. A failing column-qualification case should also be identified by its input text.

The comment at the top of the test file promises the small text rules of the composition, one table each. That promise does not hold for two groups of rules that Composizione.h declares. The first group writes a column's name, through nomeColonnaSql and nomeQualificato. The second is ricercaUguale, which turns a plain typed value into an equality or a range. Both are pure functions from text to text, so they suit the same table style and need no database.

The name rules matter because an error in them reaches the server directly. A column called codice in the catalogue has to be written in double quotes, because otherwise the server reads it as CODICE and either refuses the statement or picks another column. A column of an added table has to keep its alias. If it received XX. instead, the statement would point at the source table.

The value rule is riskier because its mistakes can be silent. When a user types 12/06/2021 on a DATE column, the statement must carry '06/12/2021'. If day and month were left in the typed order, the server would read 6 December instead of 12 June and return a perfectly valid but wrong answer. A table that states the exact SQL text is the cheapest protection against that.

I take the expected values from the contract in the header and from cases the tests already hold. The header gives literal examples for a date, a timestamp, an amount and a month, and it describes names in quotes precisely. Where the contract leaves some freedom, I do not pin anything. For example, the header shows the range form only on a DATE column, so I do not assert the exact text of a month typed on a TIMESTAMP column.

For nomeColonnaSql I want both sides of the rule. CODICE stays as it is, while codice, Codice and a name with a blank in it come back in double quotes. A name that is already quoted must not be quoted twice, and this has to hold for "CODICE" as well as for "codice", since an implementation that strips needless quotes would break the promise that such a name stays as written.

For nomeQualificato the interesting cases combine the alias with the quoting. The input codice gives XX."codice", and A.descr gives A."descr", where the alias stays outside the quotes. Quoting the whole text as "A.descr" would be the obvious mistake, and the server would then look for one column whose name contains a point. Today no check would notice either error; with the new table each of them fails on its own case.

The alias rule deserves one more case for the same reason. The Identificatore table already says that A.DESCR leads to B., but it has no example in which the column part is quoted. The rule looks only at the leading letter and point, so A."descr" must also give B., and one Coppia is enough to state it.

In the Qualificazione table, the only condition near the start that contains a point is (IMPORTO > 10.5), which comes back unchanged. The header explains that behaviour by conditions that mention a qualified name, and that is the case worth stating directly. With the name IMPORTO, (XX.IMPORTO > 10) must come back as it is, without a second XX. in front. With the name CAP, (A.CAP = CAP) also comes back whole, although its second CAP stands alone.

The failure output of that table is awkward too. Qualifica holds three char pointers and has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which are addresses that say nothing about the case. An overload that writes the condition and the column name solves this. A failure on the second example above is then labelled "(A.CAP = CAP)" for CAP, and the same approach serves the new search cases.

For ricercaUguale I need a column type beside the texts, so Coppia is not enough and a struct of its own is clearer. The type is a TipoColonna built from a TipoCampo and a ValueType, which is why I include core/TypedInput.h directly instead of relying on Composizione.h to bring it in. Three small functions build the DATE, TIMESTAMP and NUMERIC(15,2) columns, so that each case stays on one readable line.

I use names with an alias, such as A.DATA and A.FIDO, in the search cases. This exercises columns of added tables, and it keeps the choice of the XX. prefix where it belongs, in the table of nomeQualificato. On the DATE column, 12/06/2021 then gives (A.DATA = '06/12/2021'), while on the TIMESTAMP column the same text gives (CAST(A.DATA AS DATE) = '06/12/2021'), because a whole day has to match whatever its time is.

The periods need their upper bound checked. Both 06/2021 and 6/21 give a range from '06/01/2021' up to, but not including, '07/01/2021'. December is the edge where the year changes: 12/2021 must end before '01/01/2022', and a faulty increment of the month would show up there first. The year 2021 alone ends at the same date but starts at '01/01/2021'. For amounts, 29300,00 keeps its two decimals as 29300.00, and 1.234,50 loses its thousands point and becomes 1234.50.

The negative side is equally important, because ricercaUguale returns an empty optional to leave the text to the contains search. A day and a month such as 12/06, digits alone such as 29300 on an amount, and date-like or amount-like text on a text column must all give no value. I check has_value there instead of comparing with an empty string, so that an engaged but empty result cannot pass. A column of unknown type belongs in the same test, since nothing justifies reading its text as a date.

Finally, ConvertiDateCondizione gets one case for '2021-12-31'. Raw conditions may carry the server's own form, which has no slashes and is already unambiguous, so it must come through untouched. I considered testing all of this through ComponiBlocco, but a whole SELECT would bring in line layout and join rules that are beside the point, and a failure would not say which rule broke. Separate tables keep each failure next to its rule.

@@ -1,5 +1,6 @@
 // The small text rules of the composition, one table each.
 
+#include "core/TypedInput.h"
 #include "platform/QtPrinters.h"
 #include "qbe/Composizione.h"
 #include "qbe/Interrogazione.h"
@@ -64,6 +65,8 @@
     Coppia{"(XX.D IN ('1/2/20','3/4/20'))", "(XX.D IN ('2/1/20','4/3/20'))"},
     // The closing quote of a date turned around opens no other one.
     Coppia{"'1/2/20'x/3/45'", "'2/1/20'x/3/45'"},
+    // Year first, without slashes: the server's own form, nothing to turn.
+    Coppia{"(XX.D = '2021-12-31')", "(XX.D = '2021-12-31')"},
     // Not dates in quotes: left alone.
     Coppia{"(XX.A = 10/2/2020)", "(XX.A = 10/2/2020)"},
     Coppia{"(XX.A = '123/4/2020')", "(XX.A = '123/4/2020')"},
@@ -144,7 +147,43 @@
 }
 INSTANTIATE_TEST_SUITE_P(Casi, Identificatore,
                          ::testing::Values(Coppia{"", "A."}, Coppia{"A.", "B."}, Coppia{"A.DESCR", "B."},
-                                           Coppia{"C.", "D."}, Coppia{"CODICE", "A."}, Coppia{"X", "A."}));
+                                           Coppia{"C.", "D."}, Coppia{"CODICE", "A."}, Coppia{"X", "A."},
+                                           Coppia{"A.\"descr\"", "B."}));
+
+class NomeColonna : public ::testing::TestWithParam<Coppia>
+{ };
+TEST_P(NomeColonna, quotesWhatIsNotPlainUpperCase)
+{
+    // A plain upper-case name stands as it is; any other goes between double quotes, so that the
+    // server takes exactly its characters. A name already in double quotes is not quoted again.
+    EXPECT_EQ(nomeColonnaSql(q(GetParam().dato)), q(GetParam().atteso));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, NomeColonna, ::testing::Values(
+    Coppia{"CODICE", "CODICE"},
+    Coppia{"codice", "\"codice\""},
+    Coppia{"Codice", "\"Codice\""},
+    Coppia{"DATA ORA", "\"DATA ORA\""},
+    Coppia{"\"codice\"", "\"codice\""},
+    Coppia{"\"CODICE\"", "\"CODICE\""}));
+// clang-format on
+
+class NomeQualificato : public ::testing::TestWithParam<Coppia>
+{ };
+TEST_P(NomeQualificato, keepsTheAliasOrPutsTheSourceOne)
+{
+    // The alias of an added table is kept, outside the quotes; a name without one gets XX.
+    EXPECT_EQ(nomeQualificato(q(GetParam().dato)), q(GetParam().atteso));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, NomeQualificato, ::testing::Values(
+    Coppia{"CODICE", "XX.CODICE"},
+    Coppia{"codice", "XX.\"codice\""},
+    Coppia{"\"codice\"", "XX.\"codice\""},
+    Coppia{"A.DESCR", "A.DESCR"},
+    Coppia{"A.descr", "A.\"descr\""},
+    Coppia{"A.\"descr\"", "A.\"descr\""}));
+// clang-format on
 
 // A condition, the column name to qualify in it, and the condition expected afterwards.
 struct Qualifica
@@ -153,6 +192,12 @@
     const char *nome;
     const char *atteso;
 };
+
+// Names a failing case by its condition and its column.
+void PrintTo(const Qualifica &c, std::ostream *os)
+{
+    *os << '"' << c.condizione << "\" for " << c.nome;
+}
 
 class Qualificazione : public ::testing::TestWithParam<Qualifica>
 { };
@@ -169,6 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Casi, Qualificazione, ::testing::Values(
     Qualifica{"(IMPORTO > 10)", "IMPORTO", "(XX.IMPORTO > 10)"},
     Qualifica{"(IMPORTO > 10.5)", "IMPORTO", "(IMPORTO > 10.5)"},
+    // A condition that already qualifies a column is left alone as a whole.
+    Qualifica{"(XX.IMPORTO > 10)", "IMPORTO", "(XX.IMPORTO > 10)"},
+    Qualifica{"(A.CAP = CAP)", "CAP", "(A.CAP = CAP)"},
     Qualifica{"(IMPORTO > 10 AND IMPORTO < 20)", "IMPORTO", "(XX.IMPORTO > 10 AND XX.IMPORTO < 20)"},
     Qualifica{"(NOTE LIKE '%NOTE%')", "NOTE", "(XX.NOTE LIKE '%NOTE%')"},
     Qualifica{"(CAPITALE > CAP)", "CAP", "(CAPITALE > XX.CAP)"},
@@ -188,6 +236,69 @@
     // The first line is never taken for an ORDER BY.
     const QStringList prima{QStringLiteral("ORDER BY"), QStringLiteral("X")};
     EXPECT_EQ(senzaOrderBy(prima), prima);
+}
+
+using vardof::core::ValueType;
+
+// The columns the plain searches below are typed on.
+TipoColonna colonnaData()
+{
+    return {TipoCampo::Data, ValueType::date()};
+}
+TipoColonna colonnaDataOra()
+{
+    return {TipoCampo::Data, ValueType::timestamp()};
+}
+TipoColonna colonnaImporto()
+{
+    return {TipoCampo::Scalato, ValueType::exact(15, 2)};
+}
+
+// A column, the plain text searched in it, and the term expected in the statement.
+struct Ricerca
+{
+    const char *nome;
+    const char *testo;
+    TipoColonna tipo;
+    const char *atteso;
+};
+
+void PrintTo(const Ricerca &r, std::ostream *os)
+{
+    *os << '"' << r.testo << "\" for " << r.nome;
+}
+
+class RicercaUguale : public ::testing::TestWithParam<Ricerca>
+{ };
+TEST_P(RicercaUguale, writesTheValueAsTheServerReadsIt)
+{
+    const Ricerca &r = GetParam();
+    // A whole date or amount becomes an equality; a month or a year alone becomes a range that
+    // ends before the first day after it.
+    EXPECT_EQ(ricercaUguale(q(r.nome), q(r.testo), r.tipo).value_or(QString()), q(r.atteso));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, RicercaUguale, ::testing::Values(
+    Ricerca{"A.DATA", "12/06/2021", colonnaData(), "(A.DATA = '06/12/2021')"},
+    Ricerca{"A.DATA", "12/06/2021", colonnaDataOra(), "(CAST(A.DATA AS DATE) = '06/12/2021')"},
+    Ricerca{"A.DATA", "06/2021", colonnaData(), "((A.DATA >= '06/01/2021') AND (A.DATA < '07/01/2021'))"},
+    Ricerca{"A.DATA", "6/21", colonnaData(), "((A.DATA >= '06/01/2021') AND (A.DATA < '07/01/2021'))"},
+    Ricerca{"A.DATA", "12/2021", colonnaData(), "((A.DATA >= '12/01/2021') AND (A.DATA < '01/01/2022'))"},
+    Ricerca{"A.DATA", "2021", colonnaData(), "((A.DATA >= '01/01/2021') AND (A.DATA < '01/01/2022'))"},
+    Ricerca{"A.FIDO", "29300,00", colonnaImporto(), "(A.FIDO = 29300.00)"},
+    Ricerca{"A.FIDO", "1.234,50", colonnaImporto(), "(A.FIDO = 1234.50)"}));
+// clang-format on
+
+TEST(RicercaUguale, leavesOtherTextsToTheContainsSearch)
+{
+    // A day and a month, or digits alone, are not a whole value.
+    EXPECT_FALSE(ricercaUguale(q("A.DATA"), q("12/06"), colonnaData()).has_value());
+    EXPECT_FALSE(ricercaUguale(q("A.FIDO"), q("29300"), colonnaImporto()).has_value());
+    // On a text column, or one of unknown type, the text is searched as typed.
+    const TipoColonna testo(TipoCampo::Altro, ValueType::text(30));
+    EXPECT_FALSE(ricercaUguale(q("A.NOTE"), q("12/06/2021"), testo).has_value());
+    EXPECT_FALSE(ricercaUguale(q("A.NOTE"), q("29300,00"), testo).has_value());
+    EXPECT_FALSE(ricercaUguale(q("A.NOTE"), q("12/06/2021"), TipoColonna()).has_value());
 }
 
 TEST(NomeTabellaRisposta, userAndLevelInFourDigits)
